Opening the View of a tournament can show lists that do not belong together. If the waiting list changes while the reply is being put together, for example because waiting players are being seated, the same player can appear as both playing and waiting. The console should then get the newer lists as a matching pair, and a waiting list that keeps changing must not hold up the reply.

SendView reads the waiting list first and turns it into text. It calls GetPlayerInfo only later, while it builds the first packet. These are two separate reads of a tournament that is probably changed by its own thread at the same time, and nothing ties them together. The waiting text is the older of the two, yet it is queued last, so the console receives current players followed by a waiting list that may already be out of date.

Take a waiting list of Player1 and Player2 with nobody playing yet. SendView builds "Player1\r\nPlayer2\r\n". If both players are seated and the waiting list is emptied before GetPlayerInfo runs, the playing packet contains both players and the waiting packet still carries "Player1\r\nPlayer2\r\n". With the new lines, the waiting list is read again after the players and gives an empty text. Because that differs from the first text, SendView keeps the empty text and reads the players again. The next reading is empty too, so the console gets both players as playing and nobody as waiting.

Swapping the two reads would not solve this, because a player who moves between them would then be missing from both lists. Holding a lock across both reads would be stricter, but GetPlayerInfo and Waiting probably take the tournament's own locks, and taking those from the console risks a deadlock or a stalled game. Comparing the waiting list before and after the players are read needs only the calls that SendView already makes. If the two texts are equal, the players were read while that waiting list stood, barring a change that was undone in between.

The repetition needs a limit, because a busy registration could change the list on every pass and keep the console's thread occupied. I allow five further readings. If the fifth still differs, SendView sends that text with the players read right after it, which is no worse than the present pairing. The comparison does not cover a change that affects the players alone, and it does not need to, since the waiting text still fits them. If the tournament itself seats players before it clears its waiting list, both readings can agree during that short overlap. I still have to check the order of those steps there.

A test should first pin down the quiet case: with an unchanged waiting list, the playing packet comes first, the waiting packet second, and each waiting line ends with "\r\n". An empty waiting list should still produce a waiting packet with empty text. The racing case needs a waiting list that changes between the two reads, and the test should check that both packets reflect the state after the change. A list that differs at every reading should still lead to exactly two packets.

@@ -20,6 +20,17 @@
 #include "tournaments/TournamentsDB.h"
 
 namespace {
+
+// How often SendView reads the waiting list again before it sends what it has. A registration that
+// changes the list at every reading must not keep the console's thread in the loop.
+constexpr int kViewRereads = 5;
+
+// The waiting list as its packet carries it: each line ends with a line break.
+std::string TrnyWaitingText(TrnyStoreKind::Game& game) {
+  std::string text;
+  for (const std::string& line : game.Waiting()) text += line + "\r\n";
+  return text;
+}
 
 // Everything here is looked up at compile time by GameGrid, so the member names and signatures
 // must fit what the template uses. Columns, Lock and Ok return references into the session, so the
@@ -44,13 +55,20 @@
   static void Action(TAdminSession& s, const TPacket& p) { TournamentsAction(s, p); }
   static void Propose(Settings& table) { ProposeRoomBuyIn(table); }
   static void SetView(TAdminSession& s, const std::string& id) { s.SetTrnyView(id); }
-  // Sends two packets for one view, the players first and then the waiting list, where each line
-  // ends with a line break.
+  // Sends two packets for one view, the players first and then the waiting list. The two lists are
+  // separate reads of a running tournament, so the players count only when the waiting list is the
+  // same before and after them: otherwise a player seated in between would be in both packets.
   static void SendView(TAdminSession& s, Game& game) {
     const std::string id = game.GameID();
-    std::string waiting;
-    for (const std::string& line : game.Waiting()) waiting += line + "\r\n";
-    s.SendPacket(BuildTournamentsPlayingPacket(id, game.GetPlayerInfo()));
+    std::string waiting = TrnyWaitingText(game);
+    auto playing = game.GetPlayerInfo();
+    for (int reread = 0; reread < kViewRereads; ++reread) {
+      std::string now = TrnyWaitingText(game);
+      if (now == waiting) break;
+      waiting.swap(now);
+      playing = game.GetPlayerInfo();
+    }
+    s.SendPacket(BuildTournamentsPlayingPacket(id, playing));
     s.SendPacket(BuildTournamentsWaitingPacket(id, waiting));
   }
 };
